When no toolbar maker is set, the photo browser's built-in bottom bar shows only the page counter, even if deletion has been allowed. The browser tells the bar that deletion is on and hands it a delete callback, but the bar ignores both, so the user has no way to delete a photo from it. While deletion is allowed, the built-in bar should offer a visible delete control that removes the current photo when tapped, also when there is just one photo. The counter should stay centred and clear of the control. With deletion off, the bar should look as it does now.

`reloadPages()` feeds the bar in a fixed order: `setShowDelete(m_showDelete)`, the photos, the delete block, and then the current index. `IndexToolbar`, the bar used when there is no maker, overrides only the setters for the photos and the index. The defaults in `PhotoBrowser::Toolbar` discard the other two values. A caller can therefore allow deletion, and the built-in bar gives no sign of it.

The gap is easiest to see with a single photo. `update()` writes an empty string when `m_count` is below 2, so the bar is blank although the browser has just given it a working delete block. The app installs its own maker at startup, so its normal screens probably never meet this. Any use without a maker does, and `GridPhotoView` is an example of a caller that does allow deletion.

The fix belongs in `IndexToolbar`. The `Toolbar` interface already carries everything a bar needs, and the browser already supplies it. Adding a delete control to the browser itself would put a second one next to whatever a custom bar draws. If the built-in bar overrides `setShowDelete()` and `setDeleteBlock()`, bars from a maker are unaffected.

For the control I use a `Label` with a `TapGestureRecognizer`, since this code already uses both classes. It reads "Delete" in the same white bold 16-point font as the counter. I turn user interaction on explicitly, because labels on this kind of platform usually take no touches by default. The control starts hidden and `setShowDelete()` decides whether it shows. According to `View`, hidden views take no touches, so a hidden control cannot delete anything either.

A tap elsewhere on the browser closes it, so the control's tap must not also reach that handler. `GestureRecognizer` documents that when one recogniser fires, others on the same touches that may not run at the same time fail. The closing tap also has to wait for the double tap to fail, so the control's tap should win. I rely on that arbitration instead of adding a position check to the closing handler, but a test should confirm it by sending a real tap through the window.

The delete block needs care because of re-entrancy. `reloadPages()` calls `setDeleteBlock()` every time it runs, and deleting a photo while others remain probably leads back into it. The bar would then assign a new `std::function` to the member whose target is still executing, which destroys the running closure. `deleteTapped()` therefore copies the block into a local variable and calls the copy. I also put a comment at the call in `reloadPages()`, because the author of a custom bar can fall into the same trap.

Layout is the other point to settle. The counter currently follows the bar through a flexible width and height mask. A control pinned to the right edge could use a flexible left margin, but a bar can be created before the browser has a size, and then its width is 0. A 72-point control would start at x = -72, and `AutoresizingMask` shares a size change in proportion to the existing parts, which is a poor basis when one of them is negative. I place both labels in `layoutSubviews()` from the current bounds instead, and the counter's mask is no longer needed.

The counter also has to keep clear of the control. If it gave up 72 points on the right only, its centred text would move left whenever deletion was switched on. I reserve the same width on both sides while the control shows, so the text stays in the middle of the bar. `std::max` keeps the counter's width from going negative on a very narrow bar. Because the reserved width depends on visibility, `setShowDelete()` also asks for a new layout.

Take a bar 400 points wide and 44 high, with five photos, index 1 and deletion allowed. Today the counter reads "2 / 5" in a frame from 0 to 400, nothing is drawn at the right, and a tap at x = 360 finds no delete handler in the bar. With the new layout the counter's frame starts at 72 and is 256 wide, so its centre is still at 200. The control covers 328 to 400, and a tap at x = 360 runs the delete block.

With the same bar and deletion off, the reserved width is 0. The counter spans 0 to 400 as before, and the control stays hidden. With one photo and deletion allowed, the counter is still empty but the control shows, so the bar is no longer blank in that case. If deletion is switched on or off while the browser is open, the same setter shows or hides the control and the next layout moves the counter's edges.

One tap deletes at once, without a question. The delete block is the only hook the bar has, and a confirmation would be a policy that the browser's interface says nothing about, so I leave it out. Callers will notice one more thing: while deletion is allowed, a tap in the right-hand 72 points of the built-in bar deletes, where it previously would have closed the browser. The counter's text and its rule of two or more photos stay as they are.

Tests should clear the maker, allow deletion and look the control up by its accessibility identifier. They should check that it is hidden with deletion off and visible with deletion on, including for a single photo. A tap through the window should remove the current photo, report its page once and leave the browser open while photos remain. A second deletion straight afterwards would show that replacing the block in mid-call does no harm. A layout check at two widths should confirm that the control keeps to the right edge and the counter stays centred.

@@ -29,7 +29,8 @@
     return factory;
 }
 
-// The bar without a maker: the page as "2 / 5" when there are two or more.
+// The bar without a maker: the page as "2 / 5" when there are two or more, and a delete button at
+// the right edge while deletion is allowed.
 class IndexToolbar : public PhotoBrowser::Toolbar {
 public:
     explicit IndexToolbar(Rect frame)
@@ -39,28 +40,79 @@
         m_label->setTextColor(Color::white(1));
         m_label->setFont(Font::boldSystemFontOfSize(16));
         m_label->setTextAlignment(TextAlignment::Center);
-        m_label->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
         addSubview(m_label);
+
+        m_deleteButton = View::make<Label>();
+        m_deleteButton->setText("Delete");
+        m_deleteButton->setTextColor(Color::white(1));
+        m_deleteButton->setFont(Font::boldSystemFontOfSize(16));
+        m_deleteButton->setTextAlignment(TextAlignment::Center);
+        m_deleteButton->setAccessibilityIdentifier("photoBrowserDelete");
+        // Said explicitly, since a label is not normally there to be touched.
+        m_deleteButton->setUserInteractionEnabled(true);
+        // Shown only once setShowDelete() allows it.
+        m_deleteButton->setHidden(true);
+        auto tap = GestureRecognizer::make<TapGestureRecognizer>([this](GestureRecognizer& g) {
+            if (g.state() == GestureRecognizerState::Recognized)
+                deleteTapped();
+        });
+        m_deleteButton->addGestureRecognizer(tap);
+        addSubview(m_deleteButton);
+    }
+    void setShowDelete(bool showDelete) override
+    {
+        m_deleteButton->setHidden(!showDelete);
+        // The room left to the counter depends on whether the button shows.
+        setNeedsLayout();
     }
     void setPhotos(const std::vector<PhotoBrowser::PhotoPtr>& photos) override
     {
         m_count = photos.size();
         update();
     }
+    void setDeleteBlock(std::function<void()> deleteBlock) override
+    {
+        m_deleteBlock = std::move(deleteBlock);
+    }
     void setCurrentPhotoIndex(size_t index) override
     {
         m_index = index;
         update();
     }
 
+protected:
+    // Placed from the bounds rather than by autoresizing, because the bar may be made with no width
+    // yet, which leaves no margins to scale.
+    void layoutSubviews() override
+    {
+        Size size = bounds().size;
+        // The button's width is kept free on both sides, so the counter stays in the middle: on a
+        // bar 400 wide it runs from 72 to 328.
+        double side = m_deleteButton->isHidden() ? 0.0 : kDeleteWidth;
+        m_label->setFrame({ side, 0, std::max(0.0, size.width - 2 * side), size.height });
+        m_deleteButton->setFrame({ size.width - kDeleteWidth, 0, kDeleteWidth, size.height });
+    }
+
 private:
+    static constexpr double kDeleteWidth = 72;
+
     void update()
     {
         // The index counts from zero, hence the + 1. Photos and index arrive in separate calls, so
         // the text is settled only after both.
         m_label->setText(m_count >= 2 ? std::to_string(m_index + 1) + " / " + std::to_string(m_count) : "");
     }
+    void deleteTapped()
+    {
+        // A copy is called, because the browser may set a new block while the deletion runs, and
+        // that would destroy the one being executed.
+        auto block = m_deleteBlock;
+        if (block)
+            block();
+    }
     std::shared_ptr<Label> m_label;
+    std::shared_ptr<Label> m_deleteButton;
+    std::function<void()> m_deleteBlock;
     size_t m_count = 0;
     size_t m_index = 0;
 };
@@ -255,6 +307,8 @@
     }
     m_toolbar->setShowDelete(m_showDelete);
     m_toolbar->setPhotos(m_photos);
+    // A deletion started by the bar comes through here again while the bar's block is still
+    // running, so a bar should call a copy of its block.
     m_toolbar->setDeleteBlock([this] { deleteCurrentPhoto(); });
     // Comes after the photos, so that the index refers to the list the bar now holds.
     m_toolbar->setCurrentPhotoIndex(m_current);
